When a direct print with the progress dialog fails while it is still being prepared, RunWithProgress returns 0 and the user is not told why. It should show the system's text for the reason: no usable printer, nothing to print, or paper that leaves no room. Run should keep returning 0 without a new message.

A failed preparation should also leave no misleading state. If the device context cannot be reopened after a booklet or a turned poster changed the printer's DEVMODE, the earlier orientation and duplex settings should be back. ThreadResult should not keep an earlier run's success.

RunWithProgress treats its two kinds of failure very differently. Once the worker has run, a zero ThreadResult leads to ShowSpoolerFailure. When PrepareRun fails, the function just returns 0. The user has asked for a print and sees neither a progress dialog nor a message. A missing device context, a layout without placements and a paper without a printable area all look the same.

The cause is that the reason is lost where it is known. Each failing check in Prepare and FitPosterTiles is a bare return of 0, so the functions above cannot tell one case from another. A message placed in RunWithProgress alone could only say that something went wrong. The reason has to be recorded at each failing check and survive until RunWithProgress gets control back.

Prepare, PrepareRun and FitPosterTiles return an int that is 1 or 0, and these declarations should stay as they are. SpoolerError looks like a possible carrier, but it is documented as the error of the last PrintPages, and a preparation failure happens before any PrintPages call. The thread's last error suits the job better. It is the usual Win32 channel, and the inherited ShowLastError already turns it into the system's text. A small helper, FailWith, sets the code and returns the 0, so each check stays on one line or close to it.

I prefer system error codes to new sentences in this file. The program takes its print texts by number from a language section, so an English literal here would go untranslated, and a new numbered text would need changes elsewhere. The price is that some texts are general. ERROR_NO_MORE_ITEMS, for example, says that no more data is available, which is a loose description of an empty placement list. It is still better than silence, and the codes are distinct enough to tell the main cases apart.

Opening the device context needs more care, because the call may fail with or without a system error. A helper, OpenPrinterDC, clears the last error, calls CreatePrinterDC with the same -1 and 7 as today, and keeps whatever nonzero error the failure leaves. If none is left, it reports ERROR_PRINTER_NOT_FOUND for an empty name and ERROR_INVALID_PRINTER_NAME otherwise. Clearing first matters, since an old error from an unrelated call could otherwise be shown as the reason. All three places that open the printer use this helper.

The second weakness is what a failed reopening leaves behind. The printer manager keeps one DEVMODE per printer and lets changes to it carry over to later device contexts of the same session. When a turned poster needs fewer sheets, FitPosterTiles flips dmOrientation and sets DM_ORIENTATION before it calls CreatePrinterDC. If that call returns null, the function returns 0 with the paper still turned. The booklet branch has the same order of events: the DEVMODE is changed, s.Duplex is taken from it, and only then is the device context reopened.

Take a poster whose turned tiling wins, with dmOrientation 1 and DM_ORIENTATION clear in dmFields, and suppose that the reopening fails. Under the present lines dmOrientation is left at 2 with the flag set, so the next print of the session starts from landscape paper that nobody chose. Under the new lines SavedDevMode has kept the values 1 and the old flags, and Restore writes them back before the function returns 0. The result is the same 0, but the printer is as it was.

For the booklet I also keep s.Duplex from before the change and restore it beside the DEVMODE. If it was 1 and the booklet's DEVMODE made it 3, restoring only the DEVMODE would leave the settings and the printer disagreeing. The saved object holds the printer entry instead of the DEVMODE pointer, and reads entry->devMode again when it restores. That is safer if the manager ever replaces the buffer during the call. When there was no DEVMODE to begin with, nothing is saved and Restore does nothing. A successful reopening keeps the changed settings, because the print needs them.

The final layout check shows the message side. With DpiX and DpiY at 600, PaperWidth 400 and OffsetX 200, the printable width is 400 minus 400, which is 0, so Prepare returns 0 and the user sees nothing. With the new lines the same input still returns 0 but leaves ERROR_INVALID_FORM_SIZE, and RunWithProgress shows its text. I split the resolution test from the paper test, because a printer without a resolution is a different fault and gets ERROR_INVALID_PRINTER_STATE. Together the two tests refuse exactly the inputs that the single condition refuses today.

RunWithProgress clears ThreadResult only after PrepareRun has succeeded. If an earlier run left 1 there and this one fails in preparation, the function returns 0 while the public member still reads 1. Moving the clearing to the top makes the two agree. ShowLastError then has to come directly after the failed PrepareRun, before any other call can overwrite the code. Only the destruction of the local name string lies in between, and freeing memory does not normally set the last error.

Run stays without a new message. The session uses it for silent prints, where a message box could wait for a user who is not there. It still returns 0, and a caller that wants the reason can read the last error at once. One thing still has to be checked: if refreshing the printer list has already shown an error, a missing device context probably brings a second message. I accept that, since the two describe different steps.

Tests should pin down that FitPosterTiles returns the same 0 or 1 as before, and that a zero DpiX leaves ERROR_INVALID_PRINTER_STATE while a paper without room for a tile leaves ERROR_INVALID_FORM_SIZE. A reopening that fails after the poster was turned should find dmOrientation, dmDuplex and dmFields at their earlier values. That case needs a printer entry with a DEVMODE whose device context cannot be made, which is probably the hardest part to arrange. The message box itself is better checked by hand.

@@ -17,6 +17,49 @@
 #include "print/PrintSession.h"
 #include "print/PrintSettings.h"
 #include "print/PrinterManager.h"
+
+namespace {
+
+// Leaves the reason for a failed preparation as the thread's last error; gives the 0 to return.
+int FailWith(DWORD error) {
+  ::SetLastError(error);
+  return 0;
+}
+
+// Opens the printer's device context with its DEVMODE as it stands. On failure the last error is
+// the system's; when the system gave none, it tells a missing printer from an invalid name.
+CDC* OpenPrinterDC(CPrinterManager* printers, const CString& printer) {
+  ::SetLastError(ERROR_SUCCESS);
+  CDC* dc = printers->CreatePrinterDC(printer, -1, 7);
+  if (dc == nullptr && ::GetLastError() == ERROR_SUCCESS)
+    ::SetLastError(printer.IsEmpty() ? ERROR_PRINTER_NOT_FOUND : ERROR_INVALID_PRINTER_NAME);
+  return dc;
+}
+
+// The DEVMODE members the job changes before it reopens the device context. The DEVMODE stays with
+// the session, so Restore puts them back when the reopening fails.
+struct SavedDevMode {
+  explicit SavedDevMode(CPrinterEntry* owner)
+      : entry(owner != nullptr && owner->devMode != nullptr ? owner : nullptr) {
+    if (entry == nullptr) return;
+    orientation = entry->devMode->dmOrientation;
+    duplex = entry->devMode->dmDuplex;
+    fields = entry->devMode->dmFields;
+  }
+  void Restore() const {
+    if (entry == nullptr || entry->devMode == nullptr) return;
+    entry->devMode->dmOrientation = orientation;
+    entry->devMode->dmDuplex = duplex;
+    entry->devMode->dmFields = fields;
+  }
+
+  CPrinterEntry* entry;  // none when there was no DEVMODE to save
+  short orientation = 0;
+  short duplex = 0;
+  DWORD fields = 0;
+};
+
+}  // namespace
 
 CDirectPrintJob::CDirectPrintJob() = default;
 
@@ -48,7 +91,7 @@
   CPrintSettings& s = *Settings;
   // Both conversions below divide by the printer DPI, so a printer without a resolution fails the
   // placement.
-  if (s.DpiX <= 0 || s.DpiY <= 0) return 0;
+  if (s.DpiX <= 0 || s.DpiY <= 0) return FailWith(ERROR_INVALID_PRINTER_STATE);
   // Printer lengths become preview pixels in single precision, truncated.
   auto toPreviewX = [&](int length) { return static_cast<int>(static_cast<float>(length) / s.DpiX * s.PreviewDpiX); };
   auto toPreviewY = [&](int length) { return static_cast<int>(static_cast<float>(length) / s.DpiY * s.PreviewDpiY); };
@@ -88,7 +131,7 @@
     p->Tiled = 0;
   }
   int across = 0, down = 0;
-  if (!counts(PW, PH, &across, &down)) return 0;
+  if (!counts(PW, PH, &across, &down)) return FailWith(ERROR_INVALID_FORM_SIZE);
   // The turned paper is tried by swapping width and height and is kept only when it needs strictly
   // fewer sheets; then the DEVMODE orientation flips between portrait and landscape and the device
   // context is reopened, so the device metrics describe the turned paper.
@@ -102,12 +145,16 @@
       across = turnedAcross;
       down = turnedDown;
       CPrinterEntry* entry = Printers->GetPrinterEntry(printer);
+      const SavedDevMode saved(entry);
       if (entry != nullptr && entry->devMode != nullptr) {
         entry->devMode->dmOrientation = static_cast<short>(entry->devMode->dmOrientation == 1 ? 2 : 1);
         entry->devMode->dmFields |= DM_ORIENTATION;
       }
-      PrinterDC = Printers->CreatePrinterDC(printer, -1, 7);
-      if (PrinterDC == nullptr) return 0;
+      PrinterDC = OpenPrinterDC(Printers, printer);
+      if (PrinterDC == nullptr) {
+        saved.Restore();
+        return 0;
+      }
       ReadDeviceMetrics(PrinterDC->GetSafeHdc());
     }
   }
@@ -128,7 +175,9 @@
   // short-edge duplex for BookletSubset 0 and simplex otherwise, and each sheet holds two pages
   // side by side.
   if (s.LayoutType == 6) {
-    if (entry == nullptr) return 0;
+    if (entry == nullptr) return FailWith(ERROR_INVALID_PRINTER_NAME);
+    const SavedDevMode saved(entry);
+    const int savedDuplex = s.Duplex;
     s.PageOrder = 0;
     s.MultiPage = 1;
     if (DEVMODEW* mode = entry->devMode) {
@@ -140,8 +189,12 @@
     }
     // The DEVMODE was just changed, so the device context is reopened and the metrics are reread
     // before the booklet is built.
-    PrinterDC = Printers->CreatePrinterDC(printer, -1, 7);
-    if (PrinterDC == nullptr) return 0;
+    PrinterDC = OpenPrinterDC(Printers, printer);
+    if (PrinterDC == nullptr) {
+      saved.Restore();
+      s.Duplex = savedDuplex;
+      return 0;
+    }
     ReadDeviceMetrics(PrinterDC->GetSafeHdc());
     s.VertFacingCount = 1;
     s.HorzFacingCount = 2;
@@ -162,9 +215,11 @@
   }
   ComputeScales();
   // Nothing to print: no spooler document is started for it.
-  if (s.Placements.empty()) return 0;
-  // A paper without a printable area leaves nothing to print on.
-  if (s.DpiX <= 0 || s.DpiY <= 0 || s.PaperWidth - 2 * s.OffsetX <= 0 || s.PaperHeight - 2 * s.OffsetY <= 0) return 0;
+  if (s.Placements.empty()) return FailWith(ERROR_NO_MORE_ITEMS);
+  // A printer without a resolution, or a paper without a printable area, leaves nothing to print on.
+  if (s.DpiX <= 0 || s.DpiY <= 0) return FailWith(ERROR_INVALID_PRINTER_STATE);
+  if (s.PaperWidth - 2 * s.OffsetX <= 0 || s.PaperHeight - 2 * s.OffsetY <= 0)
+    return FailWith(ERROR_INVALID_FORM_SIZE);
   return 1;
 }
 
@@ -181,7 +236,7 @@
   CString name = Printers->GetSelectedPrinter();
   if (name.IsEmpty() && Document != nullptr) name = Document->GetPrinterName();
   if (name.IsEmpty()) name = Printers->GetDefaultPrinterName();
-  PrinterDC = Printers->CreatePrinterDC(name, -1, 7);
+  PrinterDC = OpenPrinterDC(Printers, name);
   if (PrinterDC == nullptr) return 0;
   ReadDeviceMetrics(PrinterDC->GetSafeHdc());
 
@@ -203,9 +258,13 @@
 }
 
 int CDirectPrintJob::RunWithProgress(CWnd* parent) {
-  if (!PrepareRun()) return 0;
-  // Cleared so a result left from an earlier run is not reported.
+  // Cleared first, so a result left from an earlier run does not outlive a failed preparation.
   ThreadResult = 0;
+  if (!PrepareRun()) {
+    // The preparation left its reason as the last error; nothing may come between.
+    ShowLastError();
+    return 0;
+  }
   {
     // The dialog is scoped so that it is destroyed before ThreadResult is read.
     CPrintProgressDlg progress(this, parent);
